The mini browser service tests show that opening the door and clearing a site give false when the host stays silent, but not how long either call waits. A bound that is far too short would cut off an owner who is still signing in, and the tests would still pass. Cover when each call gives up, and that an answer shortly before that moment still counts.

The present checks run openDoor and clearSite against a held host on fake time and expect false from both. runTaskOnFakeTime jumps from timer to timer until the task is done, so it hides how much fake time has passed. The result is false whether a call gives up after one second or after two hours. The service declares doorAnswerBound as two hours and clearSiteAnswerBound as 90 seconds, and these checks compare nothing with either value.

That matters most for the door, because a person is on the other end. Suppose openDoor used the 90-second bound of the site clearing by mistake. Under the present lines the call still returns false and the check passes, although an owner who needs five minutes to sign in would be reported as not having done so. With the clock read before and after the call, the elapsed time would be 90000 ms against an expected 7200000 ms, and the check fails. For clearSite the expected difference is 90000 ms, so swapping the two bounds is caught in both directions.

I take the expected values from the service's public constants rather than writing the numbers again. A deliberate change of a bound then needs no change here, while a call that stops following its constant fails. I convert the bound to a millisecond count, because nowMs gives a plain qint64 and a failing comparison then prints readable numbers. The comparison can be exact: the fake clock moves only when the scheduler is told to advance, and the jump that ends the wait lands on the due time of the timer. The implementation probably starts that timer when the call is made, which is what the description of the bounds suggests.

The elapsed time alone covers only silence. The other half of the promise is that an answer within the bound is used, so I want a separate test in which the host holds each call until one second before its bound and then resolves it with true. The door is answered after 7199 seconds and the clearing after 89 seconds, and both must give true. Keeping this out of the silent-host test leaves that test about giving up, and its final count of four host calls stays valid.

The order of steps in the new test needs some care. The time must advance before the answer is given, and the held call must have reached the host by then, so I assert the number of waiting answers before indexing into them. After the resolve, runTaskOnFakeTime first flushes the events that are already queued, so the answer is delivered before time can move on to the timer. The clearing starts only after the door has finished, which keeps the two waits apart and makes the second index unambiguous.

@@ -180,14 +180,42 @@
     // below.
     drainEvents();
 
-    // The door and the site clearing give up as a failing host would.
+    // The door and the site clearing give up as a failing host would, each when its own bound is
+    // over.
+    qint64 askedAt = scheduler->nowMs();
     EXPECT_FALSE(runTaskOnFakeTime(service.openDoor(QStringLiteral("Done"), QString(), QStringLiteral("a.example"),
                                                     QStringLiteral("https://a.example/")),
                                    *scheduler));
+    EXPECT_EQ(scheduler->nowMs() - askedAt, std::chrono::milliseconds(MiniBrowserService::doorAnswerBound).count());
+    askedAt = scheduler->nowMs();
     EXPECT_FALSE(runTaskOnFakeTime(service.clearSite(QStringLiteral("a.example")), *scheduler));
+    EXPECT_EQ(scheduler->nowMs() - askedAt, std::chrono::milliseconds(MiniBrowserService::clearSiteAnswerBound).count());
     // Two renders, one openDoor and one clearSite: the calls that gave up did reach the host, and
     // one's silence did not block the next.
     EXPECT_EQ(host.calls.size(), 4);
+}
+
+// An owner may take long to sign in, and a site may be slow to clear. The host answers each call
+// one second before its bound, and that answer must still count.
+TEST(MiniBrowserService, the_door_and_site_clearing_take_an_answer_just_before_their_bound) {
+    MethodChannelBus bus;
+    FakeMiniBrowserHost host(bus);
+    host.held = true;
+    auto scheduler = std::make_shared<FakeScheduler>();
+    MiniBrowserService service(&bus, scheduler);
+
+    QCoro::Task<bool> door = service.openDoor(QStringLiteral("Done"), QString(), QStringLiteral("a.example"),
+                                              QStringLiteral("https://a.example/"));
+    scheduler->advance(MiniBrowserService::doorAnswerBound - std::chrono::seconds(1));
+    ASSERT_EQ(host.waiting.size(), 1);
+    host.waiting[0].resolve(QVariant(true));
+    EXPECT_TRUE(runTaskOnFakeTime(std::move(door), *scheduler));
+
+    QCoro::Task<bool> clearing = service.clearSite(QStringLiteral("a.example"));
+    scheduler->advance(MiniBrowserService::clearSiteAnswerBound - std::chrono::seconds(1));
+    ASSERT_EQ(host.waiting.size(), 2);
+    host.waiting[1].resolve(QVariant(true));
+    EXPECT_TRUE(runTaskOnFakeTime(std::move(clearing), *scheduler));
 }
 
 // These two calls report by bool: a real bool true gives true, while a missing answer, another
